The project route tests claim more than they check. The renumber test says other columns stay untouched, yet it looks at updated_at of one row. The refused delete and the delete of one project check only the status of a single surviving task, and the delete with an unknown id looks at no task at all. A route that altered another column or another row would pass. In these delete and renumber cases, the tests should notice any change to the stored tasks that must survive. They should also cover renumbering twice and deleting the same project twice.

The tests for deleting and renumbering projects act through HTTP and then read back single values. After the refused delete, the only thing read from the task is its status, which must still be "queued". After the delete of `gone`, the only thing read from the surviving project is the status of `other`, which must still be "running". Each of these checks is right, but each looks through a very small window.

The gap is widest in the renumber test, whose comments say that renumbering is not an edit. It reads `rows[0]["updated_at"]` and expects 10.0, and that is the only column besides `id` and `seq` that it compares for the project being renumbered. For the other project it reads one `seq`. Nothing is said about `updated_at` of the second and third rows, or about status, prompt or ratio of any row.

A concrete case shows what slips through. Task `b` is inserted with seq 3 and creation time 20, and `add_task` writes that time into `updated_at` as well. Suppose the route stamped the current time on every row except the first. With the present lines `rows[0]["updated_at"]` is still 10.0, the three seq values are still 1, 2 and 3, and the test passes although `b` lost its 20. If the stored rows are compared as a whole before and after, `b` differs in `updated_at` and the comparison fails.

The delete with an unknown id has a similar hole. Today the reply must be ok and the number of projects must be 2, and no task is read after that request. If the route removed tasks while keeping both projects, the test would be satisfied. The second project, "Hai", does not even have a task that could be lost, so the test needs some there before the check can mean anything.

I want one fixture helper that returns the complete task rows of a project as JSON, so that a test takes the result before a request and compares it afterwards. Selecting all columns matters here: a list of names would have to be maintained by hand, and a column added to the table later would be left out without anyone noticing. `db::q` already returns rows as ordered JSON objects, so equality works directly and a failing `EXPECT_EQ` prints both sides.

The alternative is to add more single-column checks in the present style. That would need several statements for each row, and it would still cover only the columns someone thought of. Comparing a count of rows is weaker still, because it sees a missing row but not a changed one. The existing checks stay where they are, since they state absolute values such as 10.0 and "queued", and they say more plainly what went wrong when they fail.

Renumbering is the one route that is supposed to change something in the rows it handles, so the helper takes an optional column name to leave out. The renumber test passes "seq" for the project it renumbers and nothing for the other one. The default is an empty text, and erasing a key that a row does not have removes nothing, so the other callers get complete rows without a special branch.

The order of the rows needs care. If the helper sorted by `seq`, a renumbering could change the order of the result, and ties such as the two tasks at seq 3 would have no fixed order at all. Sorting by `id` avoids both problems, because the id is the stable name of a row. It also means that the helper says nothing about which task comes first, and the present checks on `rows[0]` to `rows[2]` continue to do that.

Two empty results are equal, so a comparison could pass without proving anything if the set-up went wrong. I therefore assert the number of rows right after taking each result that precedes the first request it guards: one for the only project, two for "Hai", three for `keep`, and three and two in the renumber test. In the delete test this assertion has to stand before the callbacks are registered with the runner, because a failed `ASSERT_EQ` leaves the test at once and the callbacks refer to local counters.

The surviving projects should hold rows that a careless statement could hit. In `keep` I put a queued and a finished task beside the running one, so a delete that reached over by status would show. In `q` I add a second task with seq 9, created at 4 and already done. A renumbering not limited to the project in the path would turn the pair 9 and 9 into something else, while today only a lone 9 is there. The comment that speaks of the lone 9 becomes false with this and has to be reworded.

Two repeated requests fit naturally. After the first renumbering the project holds 1, 2 and 3, so a second one must leave everything as it is, and here the comparison can include `seq`. Deleting `gone` a second time is a delete with an unknown id while `keep` and the default project still exist. The test with "Hai" already expects ok for such a request, so the same reply is expected here, with the tasks of `keep` unchanged.

These expectations should hold with the program as it stands, because they widen what the tests already state: a refused delete has no side effects, a delete stays within its project, and renumbering touches only `seq`. One assumption remains to be checked, namely that no dispatch loop runs in this test process, since it could pick up the queued tasks. That is probably so, because the present test already relies on a queued task staying queued. The changes stay inside the fixture and three tests, and no route has to behave differently.

@@ -37,6 +37,18 @@
           "VALUES(?,?,?,?,?,?,?,?,?)",
           {id, pid, seq, "image", "p", "9:16", status, created, created});
     return id;
+  }
+  // Every column of a project's task rows as stored. Two results taken around a request are equal
+  // only if the request left those rows as they were. The order is by id, because a renumbering
+  // would move rows ordered by seq. The column named in `except` is left out of each row, for a
+  // route that may change that one and no other; the empty default matches no column.
+  ojson stored_tasks(const std::string& pid, const std::string& except = "") {
+    ojson rows = ojson::array();
+    for (auto& row : db::q("SELECT * FROM tasks WHERE project_id=? ORDER BY id", {pid})) {
+      row.erase(except);
+      rows.push_back(row);
+    }
+    return rows;
   }
   Res patch(const std::string& path, const std::string& body) { return call("PATCH", srv->url(path), body); }
 
@@ -108,17 +120,29 @@
   // The queued task shows whether a refused delete has side effects: its status must stay as it
   // was, so the refusal has to come before any work is cancelled.
   std::string t = add_task(only, 1, 1, "queued");
+  // The whole row is compared as well: a side effect could leave the status alone and still show
+  // in another column, such as updated_at.
+  const ojson before = stored_tasks(only);
+  ASSERT_EQ(before.size(), 1u);
   auto r = srv->del("/api/projects/" + only);
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.json(), ojson({{"detail", "Phải giữ lại ít nhất 1 dự án"}}));
   EXPECT_TRUE(db::one("SELECT id FROM projects WHERE id=?", {only}));
   EXPECT_EQ(db::one("SELECT status FROM tasks WHERE id=?", {t}).value()["status"], "queued");
-
-  // With two projects an unknown id deletes nothing and still answers ok.
-  add_project("Hai", 9);
+  EXPECT_EQ(stored_tasks(only), before);
+
+  // With two projects an unknown id deletes nothing and still answers ok. Both projects hold
+  // tasks, so that tasks lost while their project stays are noticed too.
+  std::string second = add_project("Hai", 9);
+  add_task(second, 1, 1, "done");
+  add_task(second, 2, 1);
+  const ojson second_before = stored_tasks(second);
+  ASSERT_EQ(second_before.size(), 2u);
   r = srv->del("/api/projects/000000000000");
   EXPECT_EQ(r.json(), ojson({{"ok", true}}));
   EXPECT_EQ(db::one("SELECT COUNT(*) n FROM projects").value()["n"], 2);
+  EXPECT_EQ(stored_tasks(only), before);
+  EXPECT_EQ(stored_tasks(second), second_before);
 }
 
 TEST_F(Projects, DeleteCancelsRunningWorkAndRemovesTheTasks) {
@@ -127,6 +151,13 @@
   std::string keep = add_project("Giữ", 1), gone = add_project("Xoá", 2);
   std::string running = add_task(gone, 1, 1, "running"), queued = add_task(gone, 2, 1, "queued");
   std::string other = add_task(keep, 1, 1, "running");
+  // A queued and a finished task stand beside the running one, so that a delete which reaches
+  // into another project by status is noticed whatever the status is. The size is asserted here,
+  // before any callback is registered, because a failed ASSERT leaves the test at once.
+  add_task(keep, 2, 1, "queued");
+  add_task(keep, 3, 1, "done");
+  const ojson kept = stored_tasks(keep);
+  ASSERT_EQ(kept.size(), 3u);
   // The callbacks may run on a server thread while the test thread reads the counters, hence
   // atomics. Counting instead of setting a flag also catches a task cancelled twice.
   std::atomic<int> cancelled{0}, other_cancelled{0};
@@ -146,6 +177,11 @@
   EXPECT_FALSE(db::one("SELECT id FROM projects WHERE id=?", {gone}));
   EXPECT_EQ(db::one("SELECT COUNT(*) n FROM tasks WHERE project_id=?", {gone}).value()["n"], 0);
   EXPECT_EQ(db::one("SELECT status FROM tasks WHERE id=?", {other}).value()["status"], "running");
+  EXPECT_EQ(stored_tasks(keep), kept);
+  // The id is unknown by now and two projects are left, so a second delete answers ok and again
+  // leaves the other project's tasks as they are.
+  EXPECT_EQ(srv->del("/api/projects/" + gone).json(), ojson({{"ok", true}}));
+  EXPECT_EQ(stored_tasks(keep), kept);
 }
 
 TEST_F(Projects, RenumberCloseGapsInCreationOrderWithoutTouchingOtherColumns) {
@@ -155,6 +191,12 @@
   // between a and b goes to a, the older one, which was also inserted first.
   std::string a = add_task(p, 3, 10), b = add_task(p, 3, 20), c = add_task(p, 7, 5);
   std::string untouched = add_task(q, 9, 1);
+  // A second 9 in the other project: a renumbering that reached it would have to tell the two
+  // apart.
+  add_task(q, 9, 4, "done");
+  const ojson p_before = stored_tasks(p, "seq"), q_before = stored_tasks(q);
+  ASSERT_EQ(p_before.size(), 3u);
+  ASSERT_EQ(q_before.size(), 2u);
   auto r = srv->post("/api/projects/" + p + "/reseq", "");
   EXPECT_EQ(r.json(), ojson({{"ok", true}}));
   auto rows = db::q("SELECT id, seq, updated_at FROM tasks WHERE project_id=? ORDER BY seq", {p});
@@ -165,11 +207,20 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i]["seq"], i + 1);
   // Renumbering does not count as an edit, so updated_at keeps the value 10 given at insertion.
   EXPECT_EQ(rows[0]["updated_at"], 10.0);
-  // The other project keeps its lone 9, which shows that the update is limited to the project in
-  // the path.
+  // The same goes for every other column of all three rows; only seq may differ.
+  EXPECT_EQ(stored_tasks(p, "seq"), p_before);
+  // The other project keeps both its nines, which shows that the update is limited to the project
+  // in the path.
   EXPECT_EQ(db::one("SELECT seq FROM tasks WHERE id=?", {untouched}).value()["seq"], 9);
-  // Unknown project: nothing to do, still ok.
+  EXPECT_EQ(stored_tasks(q), q_before);
+  // A second run finds 1, 2 and 3 already in place and changes nothing, seq included.
+  const ojson closed = stored_tasks(p);
+  EXPECT_EQ(srv->post("/api/projects/" + p + "/reseq", "").json(), ojson({{"ok", true}}));
+  EXPECT_EQ(stored_tasks(p), closed);
+  // Unknown project: nothing to do, still ok, and the tasks of both projects stay as they are.
   EXPECT_EQ(srv->post("/api/projects/nothing/reseq", "").json(), ojson({{"ok", true}}));
+  EXPECT_EQ(stored_tasks(p), closed);
+  EXPECT_EQ(stored_tasks(q), q_before);
 }
 
 }  // namespace
